Applying or reverting a `StripChange` on a strip it does not belong to goes unnoticed. `apply()` and `revert()` use only the length of the side they replace, so a change replayed on the wrong strip overwrites or drops unrelated frames, and the selection may no longer be on a frame. The damage then shows up much later, far from its cause. In debug builds, both calls should stop with a clear message when the frames to be replaced are not the recorded ones, or when the resulting strip breaks the limits `Animation` promises. Release builds should behave as they do today.

`apply()` passes `change.at`, the length of `change.before` and the frames of `change.after` to `splice()`, then sets `m_selected` to `change.selectedAfter`. Its comment says outright that the frames replaced are not compared with `before`. `revert()` does the same in the other direction, with the length of `change.after`. The header makes it the caller's duty to use the strip that the change was taken from, or the one it leads to, but neither function notices when that duty is broken.

The cost of this shows with a removal. Take a strip [A, B, C] of three different frames with index 1 selected, and remove B. The change has `at` 1, `before` {B}, an empty `after` and `selectedAfter` 1. Applied once, it gives [A, C] with C selected. If `apply()` runs a second time by mistake, the count is still 1 and the place is still 1, so C goes as well. The strip is then [A] with `m_selected` at 1, which is not a frame. The comment at the top of the file says that methods index with `m_selected` unchecked, so the failure surfaces at some later read and not at the second `apply()`.

The data needed to catch this is already in the change. `StripChange` carries both runs in full because each direction needs the other side's frames. Before the splice I can therefore ask whether the strip holds exactly the recorded run from `at` on. In the example, the second `apply()` compares B with the C that now stands at index 1, finds them different and stops before it touches the strip.

A comparison before the splice does not cover everything, because a change can match the strip and still lead to a bad one. Consider a strip with the single frame A and a hand-built change with `at` 0, `before` {A} and an empty `after`. The run matches, yet the result is an empty strip, although the header promises at least one frame. So I also check the result: the number of frames is between 1 and `animationMaxFrames`, the selection is the index of a frame, and each time equals its own `boundedFrameMs()` value. Today this change empties the strip silently; with the second check, a debug build stops at the end of `apply()`.

I considered having both functions ignore a change that does not fit. They return `void`, so the caller would never learn that the step was skipped, and an undo history would go on as if it had happened. That replaces one silent fault with another. Returning `bool` would need a new declaration in the header, and every caller would then have to decide what a failed undo means. A mismatch here is a programming error and not something a user can cause with valid input, so an assertion is the right form.

`Q_ASSERT_X` suits this well. The program already uses Qt, and the macro takes a place and a sentence that it prints when the condition fails. When Qt's assertions are compiled out, the condition is not evaluated, so a release build does the same splice and the same assignment as before. The two predicates are still named in the expression, so they should not cause warnings about unused functions. I include `QtGlobal` directly instead of relying on it to arrive through the headers.

The run check needs care with its own arithmetic, since it must be able to judge a bad change without reading outside the vector. It rejects a negative `at` first, then an `at` beyond the end. Only then does it compare the run's length with `frames.size() - size_t(at)`, which can no longer wrap around. An `at` equal to the size is allowed with an empty run, because that is how a frame appended at the end is recorded.

There is one limit that I accept. An insertion has an empty `before`, and an empty run matches at any valid place, so applying an insertion twice passes the first check. It stops only if the result breaks a limit. `StripChange` does not record the strip's total length, and comparing `m_selected` with `selectedBefore` would be wrong, because the user may well select another frame between two undo steps.

The animation document builds its change with `changeBetween(m_animation, after)` and hands it to an undo command, so in normal use the strip should match in both directions. If that command merges successive edits, it still has to be checked that the merged runs describe one place in the strip; otherwise a debug build will now say so. In debug builds each step costs one comparison of the run and one pass over at most 10000 frames, which is acceptable there.

Tests should pin down that valid changes still go through in a debug build: a changed time, a move, an insertion at the end, a removal of the last frame, and two equal strips that differ only in selection. Each should be applied and reverted, with frames and selection compared. A failing assertion ends the process, so the mismatch cases would need a separate process and do not belong in the ordinary test run. The comments at the top and in `apply()` must also change, since they would otherwise leave out or deny the comparison.

@@ -2,9 +2,13 @@
  * Edits a list of frames in memory and keeps one index, m_selected, on a frame in it. Methods
  * index with it unchecked, so an edit that inserts, removes or swaps frames must also set it. To
  * step between two states of a strip, changeBetween() reduces them to the run that differs, and
- * apply() and revert() put one side of that run in place of the other through splice().
+ * apply() and revert() put one side of that run in place of the other through splice(). Debug
+ * builds stop there when the strip does not hold the side to be replaced, or when the result is
+ * not a strip that an Animation may hold.
  */
 #include "animation.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
@@ -96,6 +100,29 @@
 
 namespace {
 
+// Whether `frames` has exactly the frames of `run` from frame `at` on. An empty run fits at any
+// place up to and including the end, where an appended frame goes in.
+bool holdsRun(const Frames &frames, int at, const Frames &run)
+{
+    if (at < 0 || size_t(at) > frames.size())
+        return false;
+    if (run.size() > frames.size() - size_t(at))
+        return false;
+    return std::equal(run.begin(), run.end(), frames.begin() + at);
+}
+
+// Whether an Animation may hold these frames with this selection: at least one frame and no more
+// than animationMaxFrames, the selection on one of them, and every time within bounds.
+bool isValidStrip(const Frames &frames, int selected)
+{
+    if (frames.empty() || frames.size() > size_t(animationMaxFrames))
+        return false;
+    if (selected < 0 || size_t(selected) >= frames.size())
+        return false;
+    return std::all_of(frames.begin(), frames.end(),
+                       [](const Frame &f) { return f.ms == boundedFrameMs(f.ms); });
+}
+
 void splice(Frames &frames, int at, size_t count, const Frames &with)
 {
     const auto from = frames.begin() + at;
@@ -113,15 +140,25 @@
 
 void Animation::apply(const StripChange &change)
 {
-    // Only the length of `before` is used; the frames replaced are not compared with it.
+    // The splice uses only the length of `before`; that the frames replaced are the same ones is
+    // checked in debug builds alone.
+    Q_ASSERT_X(holdsRun(m_frames, change.at, change.before), "Animation::apply",
+               "the strip does not hold the frames the change replaces");
     splice(m_frames, change.at, change.before.size(), change.after);
     m_selected = change.selectedAfter;
+    Q_ASSERT_X(isValidStrip(m_frames, m_selected), "Animation::apply",
+               "the change leaves frames or a selection out of bounds");
 }
 
 void Animation::revert(const StripChange &change)
 {
+    // As in apply(), with the sides exchanged.
+    Q_ASSERT_X(holdsRun(m_frames, change.at, change.after), "Animation::revert",
+               "the strip does not hold the frames the change put in");
     splice(m_frames, change.at, change.after.size(), change.before);
     m_selected = change.selectedBefore;
+    Q_ASSERT_X(isValidStrip(m_frames, m_selected), "Animation::revert",
+               "the change leaves frames or a selection out of bounds");
 }
 
 StripChange changeBetween(const Animation &before, const Animation &after)
